Two import tests rely on a fixed 300 ms pause to put the import in the state they check. If the import starts more slowly, the check that a waiting import leaves the folder's lock free passes before the import has reached its input, and the non-blocking standard input check passes without the import ever meeting an empty pipe. If the import ends before it opens the named pipe, the lock test hangs. Both tests should observe that the import has reached the state in question, and should fail within a bounded time when it does not get there.

Both tests use a pause as if it were evidence. The named pipe test starts the import, sleeps 300000 microseconds and then claims the folder with a `SingleInstance`. The standard input test forks a writer that sleeps just as long and then sends one whole card. Neither asks whether the import has reached its input by then, so on a loaded machine or a slow sanitizer build the condition they are written for may never occur, and they still pass.

Take an import that needs 500 ms to open the named pipe, and suppose it wrongly took the lock at 400 ms. The present test claims the folder at 300 ms, succeeds and releases it. It then opens the pipe, writes Kim's card and sees a normal end, so the fault goes unnoticed. If the test waits for the pipe to be opened instead, the claim comes after 500 ms, when the faulty import already holds the lock, and it fails as it should.

The operating system already offers the signal I need. Opening a named pipe with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody has it open for reading, and succeeds once a reader is there, even one still blocked in its own open. Repeating that open until it succeeds is therefore a direct test that the import has got to its input. A longer sleep would only make the false pass rarer, and would slow down each run.

The same open removes a hang. `QFile::open` with `WriteOnly` on a named pipe blocks until there is a reader, so an import that ends early with an error leaves the test stuck there for good. In the new loop I also call `waitpid` with `WNOHANG`, so an import that has ended stops the wait at once. If neither happens in 20 seconds, the test kills and reaps the child. In both cases `ASSERT_GE(pipe, 0)` then reports that the input was never opened. The child is reaped exactly once on each path, so no signal goes to a process number that may have been given to another process.

For standard input there is no open to observe, because the import inherits the descriptor. What the writer can see is how many bytes are left in the pipe, through `FIONREAD`. So I split the card: the 20 bytes of `BEGIN:VCARD` and `FN:Late` with their line ends go first, and the writer waits until the count is zero. At that point the import has read them and the pipe is still open, so its next read probably finds nothing. A pause after that gives it time to make that read, and then the remaining 22 bytes follow.

With an import that first reads at 500 ms, the present writer has sent all 42 bytes and exited long before, so the reads give the card and then the end, and the empty case never arises. With the split, the first read gives 20 bytes and the rest does not come until 300 ms after those are taken. I keep the initial pause as well, so an import that starts quickly still meets an empty pipe on its very first read, as it does today.

The split asks the import to handle an empty pipe after some data. That is not a new demand: today the writer can still be alive between its write and its `_exit`, and a read at that moment gets the same answer. The plan line for Late should therefore be unchanged.

The writer's result has to count too, or a first part that was never taken would go unnoticed. The writer exits with 1 when the pipe is not emptied in time or a write falls short, and the test checks that status. Both waits share one small polling helper with a 20 second limit, the same patience `readUntil` has for a terminal. What these tests should pin down is the order of events: the claim comes after the pipe is open, and the end of the card comes after its beginning was read.

@@ -46,6 +46,19 @@
     return bytes;
 }
 
+// Asks `reached` until it says yes; false when it has not within 20 seconds.
+bool waitUntil(const std::function<bool()> &reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.hasExpired(20000))
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
 class ImportProgramRun : public ::testing::Test
 {
 protected:
@@ -266,7 +279,7 @@
 }
 
 // Standard input is read to its end, or the import ends with the reason: a closed descriptor, a terminal that went
-// (EIO), and a pipe left non-blocking by whoever started the program, whose cards come a moment later.
+// (EIO), and a pipe left non-blocking by whoever started the program, whose cards come a moment later, in two parts.
 TEST_F(ImportProgramRun, StandardInputIsReadToItsEndOrItsErrorIsSaid)
 {
     writeGuarded(sortedFile(Before));
@@ -301,15 +314,26 @@
     if (writer == 0) {
         ::close(pipe[0]);
         ::usleep(300000);
-        const QByteArray late = "BEGIN:VCARD\nFN:Late\nBDAY:--1201\nEND:VCARD\n";
-        [[maybe_unused]] const auto written = ::write(pipe[1], late.constData(), std::size_t(late.size()));
-        ::_exit(0);
+        const auto send = [&](const QByteArray &part) {
+            return ::write(pipe[1], part.constData(), std::size_t(part.size())) == part.size();
+        };
+        // Once the import has taken the first part, it reads on in a pipe that is open and empty.
+        const auto taken = [&] {
+            int left = -1;
+            return ::ioctl(pipe[1], FIONREAD, &left) == 0 && left == 0;
+        };
+        if (!send("BEGIN:VCARD\nFN:Late\n") || !waitUntil(taken))
+            ::_exit(1);
+        ::usleep(300000);
+        ::_exit(send("BDAY:--1201\nEND:VCARD\n") ? 0 : 1);
     }
     // The writer holds the only write end: the import sees the end of the cards when the writer is done.
     ::close(pipe[1]);
     const Result nonBlocking = runWith({"--yes", "-"}, [&] { ::dup2(pipe[0], STDIN_FILENO); });
     ::close(pipe[0]);
-    ::waitpid(writer, nullptr, 0);
+    int sent = 0;
+    ::waitpid(writer, &sent, 0);
+    EXPECT_TRUE(WIFEXITED(sent) && WEXITSTATUS(sent) == 0) << "the cards were not taken in two parts";
     EXPECT_EQ(nonBlocking.status, 0) << nonBlocking.err.constData();
     EXPECT_TRUE(nonBlocking.out.startsWith("Late - Birthday - 1 December\n")) << nonBlocking.out.constData();
 }
@@ -391,16 +415,26 @@
     const QString fifo = scratch.filePath(QStringLiteral("cards.fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const pid_t child = startQuietly({"--yes", fifo.toStdString()});
-    ::usleep(300000);
+    ASSERT_GE(child, 0);
+    int pipe = -1;
+    int status = 0;
+    // Without blocking, the pipe opens for writing only once the import has it open to read.
+    const bool settled = waitUntil([&] {
+        pipe = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        return pipe >= 0 || ::waitpid(child, &status, WNOHANG) == child;
+    });
+    if (!settled) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_GE(pipe, 0) << "the import did not open its input";
     {
         SingleInstance editor(folder.path());
         EXPECT_TRUE(editor.claim()) << "the waiting import holds the folder";
     }
-    QFile pipe(fifo);
-    ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
-    pipe.write("BEGIN:VCARD\nFN:Kim\nBDAY:--12-01\nEND:VCARD\n");
-    pipe.close();
-    int status = 0;
+    const QByteArray card = "BEGIN:VCARD\nFN:Kim\nBDAY:--12-01\nEND:VCARD\n";
+    EXPECT_EQ(::write(pipe, card.constData(), std::size_t(card.size())), card.size());
+    ::close(pipe);
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readBytes(data()), (Line {"Kim", 12, 1, 0, "Birthday"}.bytes()));
